When the mediation stand-in refuses a full-screen show, the "Answer.ShowFailed" entry in the call log doesn't say which placement the show was for. Include the announced placement in that entry, empty when none was announced, so a failed show can be traced to the part of the game that requested it.

`DisplayFailed` takes the format, the ad unit id, the latency, the error and the unit's controls, and it records "Answer.ShowFailed" from `ErrorParams(format, adUnitId, error)` alone. The placement never reaches it, because the call under `if (refusal)` doesn't pass it on. The stand-in's interface describes an announced placement as something the show carries in the call log, so a refusal falls short of that. The failure is also posted with the show latency, so other entries can come between the request and its answer. When several placements share one ad unit, matching the two then becomes guesswork.

I pass the placement into `DisplayFailed` and capture it by value in the posted task. Reading the stored placement when the task runs would be wrong: by then it has probably been used up by this show, or replaced by an announcement for the next one. For the entry itself I use the `Record` member that takes a placement, with the result of `ErrorParams` as its extra parameters. Adding a placement to `ErrorParams` itself is the obvious alternative, but load failures probably share that helper, and a load has no placement.

Take a rewarded show announced as "level_end" whose controls make it fail with the default show error. Today the entry carries the error `AdDisplayFailed` and the message "Ad failed to display", but no placement. With the change it carries the same error and message plus `placement` set to "level_end". If nothing was announced, `placement` is present as an empty string, so someone reading the log can tell that no placement was given. `ErrorParams` probably repeats the format and the masked ad unit id that `Record` writes itself; since both come from the same arguments, the overlap is harmless.

The `displayFailed` event keeps its arguments, and `RaiseHeldLoaded` still follows it, so listeners notice no difference. A test should announce a placement, show a unit that has no ad ready, release the answers and check both the error and the placement in the "Answer.ShowFailed" entry. A second refused show without an announcement should then give an empty placement, which pins down that the first one doesn't leak into it.

@@ -310,13 +310,16 @@
         return std::nullopt;
     }
 
-    // Posts the failure of a refused show. A loaded event held back for the unit follows it, so
+    // Posts the failure of a refused show. The record names the placement the show was asked for,
+    // empty when none was announced. A loaded event held back for the unit follows the failure, so
     // the hold also ends when the show never opens.
-    void DisplayFailed(MediationFormat format, const std::string& adUnitId, Latency latency,
-                       MediationErrorInfo error, const MediationUnitControls& c) {
-        Post(latency, [self = shared_from_this(), format, adUnitId, error,
+    void DisplayFailed(MediationFormat format, const std::string& adUnitId,
+                       const std::string& placement, Latency latency, MediationErrorInfo error,
+                       const MediationUnitControls& c) {
+        Post(latency, [self = shared_from_this(), format, adUnitId, placement, error,
                        info = Info(format, adUnitId, c)] {
-            self->ctx.Record(kService, "Answer.ShowFailed", ErrorParams(format, adUnitId, error));
+            self->Record("Answer.ShowFailed", format, adUnitId, placement,
+                         ErrorParams(format, adUnitId, error));
             self->Channels(format).displayFailed.Raise(adUnitId, error, info);
             self->RaiseHeldLoaded(format, adUnitId);
         });
@@ -665,7 +668,7 @@
         }
     }
     if (refusal) {
-        core_->DisplayFailed(format, adUnitId, c.ad.show.latency, *refusal, c);
+        core_->DisplayFailed(format, adUnitId, placement, c.ad.show.latency, *refusal, c);
         return;
     }
     auto opened = [core = core_, format, adUnitId, gen, placement, c] {
